In the render list, several yes/no questions are answered in a roundabout way: whether a mesh or its blob shadow is in view, whether a canvas sits inside another canvas, and whether a slider has a "Fill" picture of its own. The code uses flags changed inside loops, a loop variable tested after a `break`, and a lambda that is passed to itself to recurse. The frustum test is also written out twice. Please make each of these checks read as the question it asks, with the same draw list as today.

Four checks in this code decide whether something gets drawn, and in each the answer has to be reconstructed from control flow. The mesh test starts with `inside = true` and clears it from a loop over `frustum_`. The shadow test does the same with `shadowInside`, a different centre and a different radius. The canvas test climbs the parents with `p`, breaks on a `Canvas`, and reads a null `p` as "no outer canvas". The slider test sets `hasFill` from a generic lambda that takes itself as a parameter.

The frustum test matters most, because the same rule is written twice. A sphere is out of view when its signed distance to any one plane is less than minus its radius, and both loops have to agree on that sign and on the strict comparison. If one were changed without the other, meshes and their blobs would be culled by different rules. I want one function, `SphereInView`, that takes the planes, a centre and a radius, and is called for both the mesh and the shadow.

I write it with `std::none_of` over the exact comparison in use now, rather than `std::all_of` over the opposite one. The two agree for ordinary numbers but not for NaN: a NaN distance makes `<` false, so today the sphere counts as in view. Reversing the condition to `>=` would silently cull it instead. Keeping the comparison as it stands avoids having to argue about that case, and a sphere that exactly touches a plane from outside is still drawn.

Take a plane with normal (1, 0, 0) and w = 5, and a sphere of radius 1.5. With its centre at x = -6 the distance is -1, which is not less than -1.5, so this plane leaves `inside` true today and `SphereInView` does not reject the sphere either. At x = -7 the distance is -2, so the present loop clears the flag and the new function returns false. The only difference is that the old loop goes on to the remaining planes after the answer is settled, whereas `std::none_of` stops there.

For canvases, the engine already has `GetComponentInParent`, which starts at the object it is called on and walks up. Calling it on the canvas's own object would find that same canvas every time, and no canvas would ever be collected. It therefore has to be called on the parent's object, with a canvas that has no parent accepted first. A canvas two levels below another one is still left out of `canvases_`, and one whose ancestors carry no `Canvas` is still added.

The slider search becomes an ordinary recursive function, `HasFillPicture`, that returns as soon as it finds a match. `GetComponentInChildren` looks tempting, but it would return the first `Image` of any name, and it also considers the object it starts from. The rule here needs a descendant named "Fill" that carries an `Image`, at any depth and whether or not it is active. For a slider with a child "Frame" that holds an inactive "Fill" image, the lambda sets `hasFill` to true, and the new function returns true through the recursive call, so neither draws the plain bar. A "Fill" object without an `Image` does not match, but its children are still searched.

In the slider condition I test `rt` before the search, since without a `RectTransform` no bar can be drawn and there is no reason to walk the children. In the shadow condition the alpha test likewise comes before the frustum test, so a blob that has faded out skips the plane checks. None of these checks has side effects, so the order cannot change the result. No container is added either, which matters because the program's tests expect the list's reserved capacity to stay steady.

The existing tests should pass as they are. If I were to pin these rules down further, I would use a mesh just inside and just outside one plane, a mesh out of view whose shadow is still in view, a canvas nested two levels deep, and a slider whose "Fill" is inactive and not a direct child. Each of them should give the same quads and instances before and after the change.

@@ -39,6 +39,24 @@
 // its culling radius.
 float MaxAbs(Vec3 v) {
   return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// A sphere is out of view once it lies wholly behind any one plane. The planes have unit normals
+// that point inward, so the left side of the comparison is a distance in world units.
+bool SphereInView(const std::array<Vec4, 6>& frustum, Vec3 center, float radius) {
+  return std::none_of(frustum.begin(), frustum.end(),
+                      [&](const Vec4& p) { return glm::dot(Vec3(p), center) + p.w < -radius; });
+}
+
+// Looks for a "Fill" image at any depth below `t`, active or not, so hiding a slider's picture does
+// not bring the plain bar back.
+bool HasFillPicture(const Transform& t) {
+  for (const Transform* child : t.children()) {
+    const GameObject& object = child->gameObject();
+    if (object.name() == "Fill" && object.GetComponent<Image>()) return true;
+    if (HasFillPicture(*child)) return true;
+  }
+  return false;
 }
 
 QuadInstance FlatQuad(Vec3 c00, Vec3 c10, Vec3 c01, Vec3 c11, Vec4 color, QuadMode mode) {
@@ -299,10 +317,7 @@
     // rotated. A capsule (radius 1) with scale (2, 1, 1) and meshScale (1, 3, 1) gets 6, more than
     // it needs, so at worst a mesh just outside the view is drawn.
     float radius = GetMesh(r->shape).boundingRadius * MaxAbs(scale) * MaxAbs(r->meshScale);
-    bool inside = true;
-    // The bounding sphere is out of view once it lies wholly behind any one plane.
-    for (const Vec4& p : frustum_)
-      if (glm::dot(Vec3(p), center) + p.w < -radius) inside = false;
+    bool inside = SphereInView(frustum_, center, radius);
     // Handled before the mesh is culled, because an object above the top of the view can still
     // have its blob in sight.
     if (r->castShadow && r->shape != Shape::Plane) {
@@ -314,11 +329,8 @@
       // 0.55 * 0.5 = 0.275. At a lift of 6 the blob is gone.
       float lift = std::max(0.0f, center.y - footprint);
       float alpha = 0.55f * Clamp01(1 - lift / 6);
-      bool shadowInside = true;
       Vec3 s{center.x, kShadowHeight, center.z};
-      for (const Vec4& p : frustum_)
-        if (glm::dot(Vec3(p), s) + p.w < -footprint) shadowInside = false;
-      if (alpha > 0.01f && shadowInside) {
+      if (alpha > 0.01f && SphereInView(frustum_, s, footprint)) {
         float f = footprint;
         shadows_.push_back(Disc({s.x - f, s.y, s.z - f}, {s.x + f, s.y, s.z - f}, {s.x - f, s.y, s.z + f},
                                 {s.x + f, s.y, s.z + f}, {0.04f, 0.05f, 0.08f, alpha}, 0.45f));
@@ -463,10 +475,8 @@
     if (&c->gameObject().engine() != &engine) continue;
     // A canvas inside another canvas is drawn by the outer walk's rules
     // when it is its own root only.
-    const Transform* p = c->transform().parent();
-    for (; p; p = p->parent())
-      if (p->gameObject().GetComponent<Canvas>()) break;
-    if (!p) canvases_.push_back(c);
+    const Transform* parent = c->transform().parent();
+    if (!parent || !parent->gameObject().GetComponentInParent<Canvas>()) canvases_.push_back(c);
   }
   // Stable by sorting order (insertion sort: few canvases, no allocation).
   for (size_t i = 1; i < canvases_.size(); ++i)
@@ -548,18 +558,7 @@
     // not to the slider's own image.
     ctx.slider = slider;
     // A slider without a "Fill" picture of its own draws a plain bar.
-    bool hasFill = false;
-    // The lambda receives itself as an argument in order to recurse. It finds a "Fill" image at
-    // any depth, active or not, so hiding the picture does not bring the plain bar back.
-    auto search = [&](auto& self, const Transform& t) -> void {
-      for (const Transform* child : t.children()) {
-        if (hasFill) return;
-        if (child->gameObject().name() == "Fill" && child->gameObject().GetComponent<Image>()) hasFill = true;
-        self(self, *child);
-      }
-    };
-    search(search, g.transform());
-    if (!hasFill && rt) {
+    if (rt && !HasFillPicture(g.transform())) {
       Rect r = rt->CanvasRect();
       // A margin of 15% of the height on all sides. A 200 x 20 slider gets an inset of 3 and a
       // track 194 wide, so at half value the bar is 97 wide.
